The in-memory serial port accepts arguments that a real device would refuse. `SetCommState` stores a DCB with a wrong `DCBlength`, a `ByteSize` outside 4 to 8, or an undefined `Parity` or `StopBits`. `PurgeComm` and `SetCommMask` succeed with undefined bits. A driver mistake of this kind therefore passes its tests. These calls should fail with `EINVAL`, as an unknown `EscapeCommFunction` code does, and leave the port's settings, queues, mask and purge record unchanged. `NameOf` should also answer "unknown call" for a value outside the enumeration instead of reading past its table. Valid arguments must keep working.

The double already has a policy for bad arguments, but it applies it unevenly. `EscapeCommFunction` compares `Function` with `SETXOFF` and `CLRBREAK`, and returns `Fail(EINVAL)` for anything outside that range without recording the code. `SetCommState`, `PurgeComm` and `SetCommMask` have no such check. Once `Enter` returns true, they take whatever they are given and report success.

This matters because the double stands in for the device when the driver is tested. If the driver forgets to fill in `DCBlength`, or passes an event bit where a purge flag belongs, a real port is likely to refuse the call, while the double says yes. The mistake then surfaces only on hardware, where it is much harder to trace than a failed call with an error code.

`SetCommState` shows the gap most clearly. Take a default-constructed `DCB` with only `BaudRate` set to 19200. Its `DCBlength` and `ByteSize` are both 0, so it describes no usable line. The present code runs `State = In`, returns true, and has replaced the port's previous settings with that record. Under the new code the length check fails first, the call returns false with `EINVAL`, and `State` keeps the values it had.

For the settings I check four fields: `DCBlength`, `ByteSize`, `Parity` and `StopBits`. The length has an obvious correct value, `sizeof(DCB)`, which `CommTypes.h` asserts to be 28. Parity and stop bits have named constants running from `NOPARITY` to `SPACEPARITY` and from `ONESTOPBIT` to `TWOSTOPBITS`. Both fields are unsigned and both lists start at 0, so an upper bound is enough. `CommTypes.h` has no constants for the data bits, so I take 4 to 8, the range that the Windows declaration of the record documents.

I deliberately stop at those fields. Baud rates vary from device to device, and whether one and a half stop bits go with a given character size is a question for the hardware. Refusing such settings would make the double stricter than some real ports. That could break tests that are right today, so the check covers only values that are wrong on any device.

`PurgeComm` has a subtler problem. It tests the flags for `PURGE_RXCLEAR` and `PURGE_TXCLEAR` and ignores all other bits. With `Flags` equal to 0x0018, the present code records 0x0018 in `Purges`, clears `Incoming` because 0x0008 is set, and returns true, although 0x0010 is no purge flag. The four defined flags together make 0x000F, so the new check finds 0x0010 left over and fails before `Purges` or either queue is touched.

Zero needs care here. The interface says that a purge with flags 0 purges nothing, which makes it a valid call. The check asks only whether any bit lies outside the known set, so 0 passes, is recorded and returns true as it does now. The same holds for `SetCommMask`, where a mask of 0 is the natural way to ask for no events.

For `SetCommMask` the known set already has a name, `EV_ALL`, which is 0x1FFF and is described as every event bit a device knows. A mask of 0x2001 is stored today and reported as set. With the check, the bit 0x2000 makes the call fail and `EventMask` stays as it was. A mask of exactly `EV_ALL` is still accepted.

The order of the checks matters. Each new check comes after the `Enter` call in its function, which is where `EscapeCommFunction` has its own. `Enter` logs the call and handles injected failures and handles that are not open. A refused call is therefore still logged, a scripted error still wins over `EINVAL`, and a bad argument on a closed handle still reports the handle. Checking before `Enter` would change all three, and tests that count or script calls rely on them.

I put the rules together in an unnamed namespace at the top of the file instead of writing each condition inside its function. The settings check has several conditions and deserves a name, and the bit check serves both the purge flags and the event mask. I also move the range test of `EscapeCommFunction` there with its bounds unchanged, so that everything the device accepts can be read in one place. That function gives the same answers as before.

I considered throwing an exception or asserting on a bad argument, since this is test code. I reject that because the interface promises that failing calls return false and leave their code for `GetLastError`. A driver under test should be able to run its own error path. An exception would skip that path and could escape through driver code that does not expect one. `EINVAL` is already the code this file uses for a bad function code, so no new error value is needed.

`NameOf` has the same kind of gap on the reporting side. Its `static_assert` guarantees a name for each enumerator, but the index comes straight from the argument. `WaitReadable` is 14, so a `Call` cast from 15 reads one element past the 15 names, which is undefined behaviour. Tests pass the result to `SCOPED_TRACE`, so the damage would appear while another failure is being explained. The new code compares the index with the table size and returns "unknown call". A negative value becomes a very large `size_t` and is caught by the same comparison.

The risk is a caller that passes an odd value today and depends on success. The driver probably builds its arguments from the named constants and fills in `DCBlength`, so I expect it to pass, but that still has to be checked by running the existing suite. The comment at the top of the file says the port starts with a 9600-baud, 8-bit DCB. Reading that state, changing the speed and writing it back should therefore stay valid, as long as the starting record also carries the right length.

Tests for this should pin both sides of each limit. For `SetCommState`, `ByteSize` 4 and 8 succeed while 3 and 9 fail, and a zero `DCBlength` fails with `State` unchanged. For `PurgeComm`, 0 and 0x000F succeed, while 0x0010 fails and leaves `Purges` and `Incoming` alone. For `SetCommMask`, `EV_ALL` succeeds and 0x2000 fails with `EventMask` unchanged. Each refusal should leave `EINVAL` in `GetLastError` and still count in `CountOf`. For `NameOf`, the last enumerator keeps its name and the value after it gives "unknown call".

@@ -5,6 +5,50 @@
 #include <iterator>
 
 namespace vorsa::test {
+
+namespace {
+
+// The arguments that the port accepts, as a device would. The calls below ask these rules after
+// Enter and before they change anything, so a refused call is logged and fails with EINVAL, but
+// leaves the port's state as it was.
+
+// Every flag that PurgeComm knows.
+constexpr uint32_t kPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The range of data bits that a DCB can ask for.
+constexpr uint8_t kMinByteSize = 4;
+constexpr uint8_t kMaxByteSize = 8;
+
+// Whether Value sets no bit outside Known. 0 sets no bit at all and so passes: a purge of nothing
+// and an empty event mask are both valid.
+constexpr bool HasOnlyBits(uint32_t Value, uint32_t Known) {
+    return (Value & ~Known) == 0;
+}
+
+// Whether Function is one of the extended functions.
+constexpr bool IsKnownFunction(uint32_t Function) {
+    return Function >= SETXOFF && Function <= CLRBREAK;
+}
+
+// Whether the settings could describe a line on any device. Only values that are wrong everywhere
+// are refused; the baud rate and the pairing of data bits with stop bits depend on the hardware
+// and are not judged here.
+bool IsUsableState(const DCB& Settings) {
+    // A wrong length means that the caller did not fill in the record.
+    if (Settings.DCBlength != sizeof(DCB)) {
+        return false;
+    }
+    if (Settings.ByteSize < kMinByteSize || Settings.ByteSize > kMaxByteSize) {
+        return false;
+    }
+    // Both fields are unsigned and their constants start at 0, so the upper bound is enough.
+    if (Settings.Parity > SPACEPARITY) {
+        return false;
+    }
+    return Settings.StopBits <= TWOSTOPBITS;
+}
+
+}  // namespace
 
 // Starts with a 9600-baud, 8-bit DCB and a reported Windows NT version 5.1, so a GetCommState
 // before any SetCommState returns these values.
@@ -28,7 +72,14 @@
     };
     static_assert(std::size(Names) == static_cast<size_t>(Call::WaitReadable) + 1,
                   "a name for every call, in the order of the enumeration");
-    return Names[static_cast<size_t>(What)];
+    // A Call cast from a number can lie outside the enumeration. The name is mostly wanted while
+    // a failure is being reported, so such a value gets a text of its own instead of a read past
+    // the table; a negative one becomes a large index and ends here too.
+    const auto Index = static_cast<size_t>(What);
+    if (Index >= std::size(Names)) {
+        return "unknown call";
+    }
+    return Names[Index];
 }
 
 std::vector<MemorySerialPort::Call> MemorySerialPort::Calls() const {
@@ -105,6 +156,11 @@
     if (!Enter(Call::SetCommState, Handle)) {
         return false;
     }
+    // Settings that no device could use fail with EINVAL, and the port keeps its previous ones, so
+    // a later GetCommState does not return the refused record.
+    if (!IsUsableState(In)) {
+        return Fail(EINVAL);
+    }
     State = In;
     return true;
 }
@@ -130,8 +186,13 @@
     if (!Enter(Call::PurgeComm, Handle)) {
         return false;
     }
-    // Every purge's flags are recorded; a receive purge drops the unread Incoming bytes and a
-    // transmit purge zeroes OutQueued.
+    // A bit that is no PURGE_* flag fails the whole call with EINVAL: nothing is recorded and both
+    // queues stay, even when valid flags are set beside it.
+    if (!HasOnlyBits(Flags, kPurgeFlags)) {
+        return Fail(EINVAL);
+    }
+    // The flags of every accepted purge are recorded, 0 included; a receive purge drops the unread
+    // Incoming bytes and a transmit purge zeroes OutQueued.
     Purges.push_back(Flags);
     if ((Flags & PURGE_RXCLEAR) != 0) {
         Incoming.clear();
@@ -200,6 +261,11 @@
     if (!Enter(Call::SetCommMask, Handle)) {
         return false;
     }
+    // A mask with a bit outside EV_ALL asks for an event that no device knows; it fails with
+    // EINVAL and the previous mask stays.
+    if (!HasOnlyBits(Mask, EV_ALL)) {
+        return Fail(EINVAL);
+    }
     EventMask = Mask;
     return true;
 }
@@ -210,7 +276,7 @@
     }
     // Only function codes from SETXOFF through CLRBREAK are accepted; others fail with EINVAL and
     // are not recorded.
-    if (Function < SETXOFF || Function > CLRBREAK) {
+    if (!IsKnownFunction(Function)) {
         return Fail(EINVAL);
     }
     EscapeCodes.push_back(Function);
